The tests that run quillon-cli depend too much on where things live and say too little about how the run ended. If the source folder, the build folder or a temporary path contains a space, the command line falls apart. An apostrophe in an argument does the same. The check for a missing input file also accepts any non-zero result, so a crash counts as the expected error. Paths and arguments like these should reach the program unchanged. The missing-file check should pass only when the program itself ends with an error status. Please cover both with tests.

RunCli builds one command string and hands it to std::system, so the shell decides where each word begins and ends. Its comment says that each argument is quoted, and the loop does put single quotes around each entry of args. The value of QUILLON_HOME, the program path and the output path are appended bare. Those three are parts that depend on the machine the tests run on.

DataPath returns the folder of the committed test files, so its value follows the location of the source folder. Suppose that folder is /work/my code, and DataPath("tags2/") gives /work/my code/tests/data/tags2/. The present string then starts with QUILLON_HOME=/work/my code/tests/data/tags2/ and a space. The shell assigns /work/my to the variable and tries to run code/tests/data/tags2/ as the command. The program never starts, although nothing in it is wrong.

The arguments have a smaller hole. An argument such as it's a song.ogg becomes 'it's a song.ogg', in which the second quote ends the quoted part after "it". The words after it are split, and the last quote opens a string that is never closed. The shell rejects the line as a syntax error.

The second problem is the return value. The comment promises the exit status, but std::system returns a wait status on a POSIX system. An exit status of 1 comes back as 256, and an exit status of 127 comes back as 32512. Comparing with 0 still works, because only a clean success gives 0, but every other outcome is lumped together.

That matters for the check on missing.ogg, which only asks for a value other than 0. If streaminfo crashed on a file that does not exist, std::system would return something non-zero and the check would pass. A command that the shell cannot find passes the same check. In that second case an earlier run in the same test has probably failed already, but the crash is specific to the missing file and nothing in this check would notice it.

I want one small function that turns a text into a single shell word, used for all four kinds of text in the command. ShellQuoted wraps the text in single quotes. For an apostrophe it closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only special case. With it, it's becomes 'it'\''s', and the folder from the example above becomes one quoted value after QUILLON_HOME=.

Double quotes would look simpler, but several characters keep a special meaning inside them, so I would need a longer list of escapes. Another way is to set QUILLON_HOME with a library call in the test process and keep the rest of the string. That would leak into later tests, because apppath() reads that variable, and it would still leave the program and output paths to be quoted. Keeping the variable on the command line limits it to the one run.

For the result I add ExitStatus, which uses WIFEXITED and WEXITSTATUS from sys/wait.h. The command line already relies on POSIX shell syntax and on /dev/null, so this header asks for no platform that the test does not need today. A result of -1 from std::system, or a process ended by a signal, gives -1. An ordinary exit gives its real number, so 256 turns into 1.

WIFEXITED alone is not enough, because there is a shell between the test and the program. Depending on the shell, a crash of the child can reach the test as a signal or as an ordinary exit status of 128 plus the signal number. A segmentation fault on Linux is signal 11, so the shell may exit with 139. The statuses 126 and 127 are the shell's own way of saying that it could not run the command. ExitStatus therefore maps 126 to 192 to -1, where 192 is 128 plus 64, the highest signal number on Linux.

I leave 193 to 255 alone, because a program that returns -1 from main shows up as 255, and that is still a normal end. One limit remains. If the shell cannot open the output file, it reports a small status of its own, and ExitStatus cannot tell that from an error of the program. The missing-file check writes to /dev/null, so this does not touch it, and a run that expects 0 still fails as it should.

The missing-file check then becomes EXPECT_GT with 0. An exit status of 1 passes, as 256 does under the present comparison. A crash that arrives as 139 is 35584 from std::system and passes today, while RunCli will return -1 for it and the check will fail. I do not pin an exact number, because the present check only requires a failure and the precise status is not something this test has settled. The new check is stricter than the old one and accepts nothing that was refused before.

The command itself needs a test with awkward names. I copy ogg_stereo.ogg to a file called it's a song.ogg in the temporary folder, send the output to it's the output.txt, and expect status 0 and the Ogg Vorbis line in the text. That covers the argument and the redirection in one run. The home folder and the program path cannot be moved from inside the test, but they go through the same ShellQuoted call.

ShellQuoted also gets direct checks, because a failure there is easier to read than a failed run. Three fixed results pin the empty text, a space and an apostrophe. A short loop then passes texts through printf into files named after them and compares the content. It includes two spaces in a row, which a word split would collapse, and a lone apostrophe. This lets the shell confirm the quoting instead of my own expectation of it.

ExitStatus gets a table of shell commands with the statuses they should give. The useful values are the edges: 125 stays 125 and 126 becomes -1, then 192 becomes -1 and 193 stays 193. A shell that kills itself with signal 9 covers the branch where WIFEXITED is false. Callers of RunCli that compare with 0 keep their meaning, since 0 still comes back only for success. The comments above RunCli and at its return have to change too, because they describe partial quoting and a raw shell status.

@@ -1,5 +1,8 @@
 // WAV, CD audio track and TwinVQ readers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "oggtestutil.h"
@@ -15,6 +18,21 @@
 
 // Resolves a fixture name under the tags2 data folder through DataPath.
 std::string Fixture(const std::string& name) { return DataPath("tags2/" + name); }
+
+// Makes one word of a shell command from any text. Single quotes keep every character but the
+// apostrophe, which closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s.push_back(c);
+    }
+  }
+  s += "'";
+  return s;
+}
 
 void Add16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v));
@@ -40,6 +58,15 @@
   s += "data";
   AddLE32(s, dataSize);
   return s;
+}
+
+// Turns a result of std::system into the exit status of the command, or -1 when the command could
+// not be run or was ended by a signal. The shell may report these as statuses of its own: 126 and
+// 127 for a command it could not run, 128 + n for one ended by signal n (up to 64 on Linux).
+int ExitStatus(int result) {
+  if (result == -1 || !WIFEXITED(result)) return -1;
+  const int status = WEXITSTATUS(result);
+  return status >= 126 && status <= 128 + 64 ? -1 : status;
 }
 
 // Points the program folder at a temporary folder for the lifetime of the object.
@@ -218,25 +245,23 @@
   EXPECT_EQ(v.Duration(), 0.0);
 }
 
-// Runs quillon-cli with the arguments (each quoted) and returns its exit status.
+// Runs quillon-cli with the arguments and returns its exit status, or -1 when it could not be run
+// or crashed.
 int RunCli(const std::vector<std::string>& args, const std::string& output) {
   // QUILLON_HOME points the program at the fixture folder. The command runs through the shell, and
-  // standard output goes to the given file.
+  // standard output goes to the given file. The folders depend on the machine, so they are quoted
+  // just like the arguments.
   std::string cmd = "QUILLON_HOME=";
-  cmd += DataPath("tags2/");
+  cmd += ShellQuoted(DataPath("tags2/"));
   cmd += " ";
-  cmd += QUILLON_PROGRAM_DIR;
-  cmd += "/quillon-cli";
+  cmd += ShellQuoted(std::string(QUILLON_PROGRAM_DIR) + "/quillon-cli");
   for (const auto& a : args) {
-    cmd += " '";
-    cmd += a;
-    cmd += "'";
+    cmd += " ";
+    cmd += ShellQuoted(a);
   }
   cmd += " > ";
-  cmd += output;
-  // std::system returns the shell's status, which is 0 only on success, so the test compares
-  // against 0.
-  return std::system(cmd.c_str());
+  cmd += ShellQuoted(output);
+  return ExitStatus(std::system(cmd.c_str()));
 }
 
 TEST(StreamInfoCommand, PrintsWhatTheReadersFound) {
@@ -249,6 +274,53 @@
   EXPECT_NE(text.find("  Title: Ночной полёт\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Title: Звезда по имени Солнце\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Comment: Описание\n"), std::string::npos) << text;
-  // A file that does not exist must give a non-zero status, and output is thrown away.
-  EXPECT_NE(RunCli({"streaminfo", dir.File("missing.ogg")}, "/dev/null"), 0);
-}
+  // A file that does not exist must give an error status of the program itself; a crash gives -1.
+  // Output is thrown away.
+  EXPECT_GT(RunCli({"streaminfo", dir.File("missing.ogg")}, "/dev/null"), 0);
+}
+
+TEST(StreamInfoCommand, TakesPathsWithSpacesAndApostrophes) {
+  TTempDir dir;
+  const std::string song = dir.File("it's a song.ogg");
+  const std::string out = dir.File("it's the output.txt");
+  CopyFileTo(Fixture("ogg_stereo.ogg"), song);
+  ASSERT_EQ(RunCli({"streaminfo", song}, out), 0);
+  const std::string text = ReadFileBytes(out);
+  EXPECT_NE(text.find("Ogg Vorbis, Stereo (2 ch), 44100 hz"), std::string::npos) << text;
+}
+
+TEST(CliRunner, QuotedTextReachesTheCommandUnchanged) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  // The shell must give back the same text, both as an argument and as a file name.
+  TTempDir dir;
+  for (const char* item : {"plain", "two  spaces", "it's", "'", "a & b (c)"}) {
+    const std::string text = item;
+    const std::string path = dir.File(text + ".txt");
+    const std::string cmd = "printf %s " + ShellQuoted(text) + " > " + ShellQuoted(path);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(ReadFileBytes(path), text) << cmd;
+  }
+}
+
+TEST(CliRunner, StatusTellsAnErrorFromACrash) {
+  struct TCase {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 126", -1},  // found but not executable
+      {"exit 127", -1},  // not found
+      {"exit 139", -1},  // 128 + signal 11
+      {"exit 192", -1},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      {"kill -9 $$", -1},  // the shell itself ended by a signal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitStatus(std::system(c.command)), c.status) << c.command;
+  }
+}
